Question generation checks the question bank only before it asks the engine for drafts, then stores whatever comes back. If two requests for the same job overlap, or the user adds a question by hand in the meantime, the same question text can end up in the bank twice. A text repeated within one reply is stored twice as well. If the job is deleted during the call, questions are still inserted for it.

Generation should store only texts the job does not have yet and return just those. It should answer with the existing conflict when none are new, and with the existing not-found error when the job is gone.

generate reads the job and the job's stored question contents in a first block, closes that block, and then calls generateQuestions. Only after the engine has answered does it take a new connection, open a Transaction and insert one row per draft. Nothing read in the first block is looked at again, so the inserts rely on a view of the bank that is as old as the engine call is long.

The contents in request.existing are meant to let the engine leave out known questions, but they can only describe the bank at the moment of the read. Suppose the bank for a job is empty and two generate requests overlap. Both send an empty existing list, and both may well get the drafts "A", "B" and "C". Under the present lines each request inserts three rows, so the bank holds six rows for three questions. A double click on the generate button is enough to get there, and so is a question written by hand with the same text while the engine is working.

The job has the same problem. It is found before the call, but the INSERT uses the job id without checking it again. If the job is deleted in between, the insert probably either fails on a foreign key and becomes a server error, or leaves questions pointing at a job that no longer exists; which of the two depends on the schema. Neither is a good answer when the function already has a clear one, not_found with "岗位不存在".

Holding one transaction from the first read to the last insert would close the gap, but it is the wrong trade. A Transaction with the default key makes other writers with that key wait, and an engine call may take as long as the provider's time-out. The better way is to keep the call outside and repeat the two reads inside the transaction that does the inserts. Because Transaction serialises writers that share its key, the second of two overlapping generate requests reads the bank after the first has committed, so the comparison is made against current rows.

The query for the contents is then needed twice, so I move it into a small helper, stored_contents, which returns the texts as a vector. The first use assigns that vector to request.existing, which gives the same JSON array of texts as the present loop, in the order the rows come back. The second use fills a std::set, and each draft's content is inserted into that set before its row is written. A failed insert into the set means the text is already known and the draft is skipped, which also covers a text that occurs twice in one reply. The comparison is exact: two wordings of the same question still count as two, and judging similarity remains the engine's task.

It can happen that every draft is skipped. Returning an empty list as a success would tell the user nothing, and the message for an empty draft list already says that the available questions are all in the bank. I therefore give that message a name and use it for both cases. The new return leaves the Transaction without commit, before record_ai_usage, so no usage row is written, which matches what happens for an empty draft list today. When at least one draft is new, the usage is recorded with the full result->tokens, because the engine did that work.

With the new lines, the second request in the example finds "A", "B" and "C" in the bank and answers with the conflict, and the bank keeps three rows. If its drafts are "A", "B" and "D" instead, it stores "D" alone and returns an array with that one question. The client may thus receive fewer questions than the engine drafted.

A test needs an engine stub that changes the database while it is being called. One case should insert a question with the text of one draft and expect only the others to be stored and returned. A second should insert all the texts and expect the conflict with no new question or usage row. A third should delete the job and expect not found, and a fourth should return the same text twice and expect one row.

@@ -11,13 +11,29 @@
 #include "routes/route_helpers.hpp"
 #include "usage_ledger.hpp"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace lumora {
 
 namespace {
 
+// The conflict text when generation has nothing to add to the bank.
+constexpr const char* kAllInBank = "这个岗位可生成的该类题目已全部加入题库，可以换一种题目类型或自己出题";
+
+// The texts of the questions stored for a job, of any category.
+std::vector<std::string> stored_contents(const Database::Lease& db, std::int64_t user, std::int64_t job_id) {
+  auto rows = db.prepare("SELECT content FROM questions WHERE user_id = ? AND job_id = ?");
+  rows.bind_all(user, job_id);
+  std::vector<std::string> contents;
+  while (rows.step()) contents.push_back(rows.text(0));
+  return contents;
+}
+
 // Validates job, category and count, then gathers the job, the resume and the texts already in the
-// bank. It asks the engine for drafts and inserts them together with the usage in one transaction.
-// The new questions are returned as read back.
+// bank. It asks the engine for drafts and inserts those that are still new together with the usage
+// in one transaction. The new questions are returned as read back.
 std::expected<Json, ApiError> generate(AppContext& ctx, const httplib::Request& req, std::int64_t user) {
   auto body = parse_json_object(req);
   if (!body) return std::unexpected(body.error());
@@ -42,31 +58,38 @@
     request.resume = latest_resume(db, user).value_or(Json());
     // Every stored question for this job, of any category, is sent as existing, so the engine can
     // leave those out.
-    auto rows = db.prepare("SELECT content FROM questions WHERE user_id = ? AND job_id = ?");
-    rows.bind_all(user, **job_id);
-    while (rows.step()) request.existing.push_back(rows.text(0));
+    request.existing = stored_contents(db, user, **job_id);
   }
   auto result = ai_services(ctx).engine->generateQuestions(request);
   if (!result) return std::unexpected(ai_failure(result.error()));
   const auto& drafts = result->data["questions"];
   // An empty draft list gets a conflict before anything is written.
   if (drafts.empty())
-    return std::unexpected(ApiError::conflict("这个岗位可生成的该类题目已全部加入题库，可以换一种题目类型或自己出题"));
+    return std::unexpected(ApiError::conflict(kAllInBank));
 
   auto db = ctx.db->connection();
   Transaction tx(db);
+  // The engine call runs outside any transaction, so the job and the bank are read again here: the
+  // job may be gone by now, and some of the drafts may have been added meanwhile.
+  if (!find_job(db, user, **job_id)) return std::unexpected(ApiError::not_found("岗位不存在"));
+  const auto stored = stored_contents(db, user, **job_id);
+  std::set<std::string> known(stored.begin(), stored.end());
   const auto now = ctx.now();
   std::vector<std::int64_t> ids;
-  // Each draft is stored with source 'ai' and the request's category. Importance defaults to 1 and
-  // the answer guide to an empty string.
+  // Each draft whose text is not known yet is stored with source 'ai' and the request's category.
+  // Importance defaults to 1 and the answer guide to an empty string.
   for (const auto& q : drafts) {
+    const auto content = q["content"].get<std::string>();
+    if (!known.insert(content).second) continue;
     db.prepare("INSERT INTO questions (user_id, job_id, category, importance, content, answer_guide, source, "
                "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, 'ai', ?, ?)")
-        .bind_all(user, **job_id, request.category, q.value("importance", 1), q["content"].get<std::string>(),
+        .bind_all(user, **job_id, request.category, q.value("importance", 1), content,
                   q.value("answer_guide", std::string()), now, now)
         .run();
     ids.push_back(db.last_insert_id());
   }
+  // No draft was new: the same conflict as for an empty draft list, again with nothing written.
+  if (ids.empty()) return std::unexpected(ApiError::conflict(kAllInBank));
   // The usage row is in the same transaction, so the drafts and their usage commit or roll back
   // together.
   record_ai_usage(db, user, ai::feature_source::kQuestionGenerate, result->tokens, now);
